When a command run from a terminal needs a month, file or folder, ConsoleUi answers as if the user had cancelled and prints nothing. It should still answer that way, but say on standard error what it could not ask for, so that people can tell why the command stopped.

ConsoleUi has nobody to ask, so ShowMonthQuestion returns std::nullopt, and ShowFileQuestion and ShowFolderQuestion return an empty QString. These are the right answers, but all three functions ignore their parameters and leave no trace. By the interface's contract an empty answer means the user cancelled, so a caller probably stops quietly. A person at the terminal, or someone reading a script's log, then has no hint that a question was involved.

The callers are the wrong place to fix this, because they cannot tell a real cancel from a question that was never asked. The default implementations in UserInterface are also wrong: QuietUi inherits them and is meant to tell nobody. ConsoleUi knows that it cannot ask, and it has both m_prefix and the title or proposed date. One small helper beside DefaultAnswer can therefore format the line for all three functions. I write to stderr directly instead of going through ShowMessageBox, since there are no buttons here and its answer would only be thrown away.

Take AskMonth with 1 March 2024 as the proposed date and the default prefix. Today it returns std::nullopt and prints nothing. With the change it still returns std::nullopt, and stderr gets "tempex: cannot ask for a month (2024-03-01), taken as cancelled". A save question titled "Export" still returns an empty path and prints "tempex: cannot ask for a file to save (Export), taken as cancelled". If the title is empty, or the date is invalid and so formats as empty text, the parentheses are left out rather than printed empty.

The return values must not move, because the command line relies on these questions never blocking and counting as cancelled. The only thing a caller can notice is the extra line on stderr, and ShowProgress stays silent. A test should capture stderr and pin down the wording for the month, open, save and folder questions, the case without a title, and the unchanged empty answers. It is still worth checking that no script treats any output on stderr as a failure.

@@ -11,6 +11,14 @@
 
 namespace platform {
 namespace {
+
+// Says on stderr which question could not be asked. detail is its title or proposed date, if any.
+void ReportUnasked(const QString& prefix, const QString& wanted, const QString& detail) {
+  QString question = wanted;
+  if (!detail.isEmpty()) question += QStringLiteral(" (") + detail + QLatin1Char(')');
+  std::fprintf(stderr, "%s: cannot ask for %s, taken as cancelled\n", prefix.toLocal8Bit().constData(),
+               question.toLocal8Bit().constData());
+}
 
 // Zero means no default was given: Ok and OkCancel boxes then answer IDOK, and every other button
 // set answers IDYES.
@@ -32,14 +40,24 @@
   return DefaultAnswer(buttons, defaultAnswer);
 }
 
-// With no one to ask, each question is answered with nothing: no month, no file, no folder.
-std::optional<QDate> ConsoleUi::ShowMonthQuestion(const QDate&) { return std::nullopt; }
-
-QString ConsoleUi::ShowFileQuestion(FileQuestion, const QString&, const QString&, const QString&, const QString&) {
+// With no one to ask, each question is answered with nothing: no month, no file, no folder. The
+// caller cannot tell that from a user who cancelled, so stderr says it.
+std::optional<QDate> ConsoleUi::ShowMonthQuestion(const QDate& proposed) {
+  ReportUnasked(m_prefix, QStringLiteral("a month"), proposed.toString(Qt::ISODate));
+  return std::nullopt;
+}
+
+QString ConsoleUi::ShowFileQuestion(FileQuestion kind, const QString& title, const QString&, const QString&,
+                                    const QString&) {
+  const bool open = kind == FileQuestion::Open;
+  ReportUnasked(m_prefix, open ? QStringLiteral("a file to open") : QStringLiteral("a file to save"), title);
   return {};
 }
 
-QString ConsoleUi::ShowFolderQuestion(const QString&, const QString&, const QString&) { return {}; }
+QString ConsoleUi::ShowFolderQuestion(const QString& title, const QString&, const QString&) {
+  ReportUnasked(m_prefix, QStringLiteral("a folder"), title);
+  return {};
+}
 
 void ConsoleUi::ShowProgress(std::int64_t, std::int64_t) {}
 
